A box handler, the interactive box display or an exit handler can be replaced or removed while it is still running, for example by a handler that answers one box and then puts the previous one back. Today this destroys or empties the handler in the middle of its own call, so anything it captured is gone when it reads it afterwards, which is undefined behaviour. A replaced handler should finish its call with its captured values intact, and the next box or exit should go to whatever is installed by then. Handlers that keep state between calls must go on doing so.

The three slots are plain std::function objects in function-local statics, and both show and exitProgram call them in place: handlerSlot()(request), displaySlot()(request) and exitSlot()(code). While such a call runs, the closure it executes lives inside the slot, or in storage that the slot owns. Nothing else keeps that closure alive, so the call is only safe as long as nobody touches the slot.

The setters touch exactly that object. setBoxHandler and setExitHandler move the slot's content into old and then assign the new handler to the slot, while setInteractiveBoxDisplay assigns straight over the slot. If one of them is called from inside the handler it replaces, the running closure is moved away or destroyed under its own feet. With setBoxHandler and setExitHandler, the moved handler ends up in the return value, and if the caller ignores that value, the captures die at the end of that statement while the handler body still has lines to execute.

This is a natural thing for a handler to do. setBoxHandler and setExitHandler return the previous handler precisely so that it can be put back, and a handler that is meant for one box will want to do so itself. An exit handler that throws to unwind may equally well uninstall itself before the throw. The interactive display probably waits for the user, and other program code may run during that time, so a new display could be installed while the old one is still on the stack.

Take a box handler that captures a std::string reason and an int answer of 6, calls setBoxHandler({}), appends reason to some list and returns answer. Under the present lines, the returned std::function is a temporary that destroys the string as soon as the setBoxHandler statement ends, so the append reads a dead string and the returned 6 is read from a dead closure. It may appear to work or it may crash. With the new lines, the string is intact, show returns 6, and the next box finds the slot empty and goes on to the display or to standard error.

The obvious small remedy is to copy the std::function into a local before calling it. I reject this because it changes what a stateful handler does. A handler written as a mutable lambda that starts with n = 0 and returns ++n gives 1 for the first box and 2 for the second today. If show called a fresh copy each time, the increment would happen in the copy and be thrown away, so both boxes would get 1. Nobody should lose such a counter to a lifetime fix.

Another option is to move the handler out of the slot for the duration of the call and put it back afterwards. That breaks nesting: a handler that itself shows a box would find the slot empty, and the inner box would go elsewhere. Putting it back would also need a check on whether somebody installed a different handler in the meantime, and it would have to work when the handler throws.

So I let each slot own its handler through a std::shared_ptr, in a small class template HandlerSlot that serves both BoxHandler and ExitHandler. The caller takes its own shared_ptr through held and calls the handler through it. Replacement then only drops the slot's reference, and the closure goes away when the running call releases the last one. The object called is always the installed one and not a copy, so the counter from the example still gives 1 and then 2.

The return value of setBoxHandler and setExitHandler needs care, because shared ownership alone does not protect a handler whose content is moved out. The exchange function therefore copies the old handler into its result instead of moving it. Every target of a std::function is copyable, so this puts no new demand on callers. Captured values are carried over as they stand at the moment of replacement, so a stateful handler that is put back later continues from there. What a replaced handler changes in its own captures after that moment stays with the running one, which seems the only sensible reading.

Empty handlers keep their meaning. An empty std::function passed to a setter leaves a null pointer in the slot, so the tests in show and exitProgram still fall through just as they do with an empty function, and setBoxHandler or setExitHandler called on an empty slot still returns an empty handler. In exchange, the copy and the allocation both happen before the swap, so if either throws, the installed handler is still in place. The old handler is released only after the slot holds its successor.

The order in show does not change: the error count rises first, then the installed handler is asked, and the display only when batch mode is off. In exitProgram, a handler that throws unwinds through the local shared_ptr, which releases it properly, and a handler that returns is released before std::exit runs. The head comment should say that replacement during a call is allowed, since a later reader might otherwise simplify the shared ownership away. The file also needs the memory header, and I include utility with it because it relies on std::move.

A test should install a handler that captures a string, removes itself, and then reads the string and returns a fixed answer; it should check the string and the answer, and that a following box no longer reaches the handler. The same shape fits the exit handler, with a throw at the end. A run with an address sanitizer makes the present fault reliable to see, since without one the stale memory may still hold the right bytes. I would add the counting handler with its expected answers 1 and 2, and a handler that shows a second box from inside the first, because these are the cases that the simpler remedies would break.

@@ -3,7 +3,9 @@
  * each error box before anything else. It then hands the box to the installed handler, or else,
  * outside batch mode, to the interactive display. With neither, it writes the box to standard
  * error and returns its default answer. The three handler slots are function-local statics, so
- * they exist on first use, even before any setter runs. exitProgram runs the exit handler first
+ * they exist on first use, even before any setter runs. A handler may be replaced or removed while
+ * it runs, also by itself: show and exitProgram keep the handler they call alive until it is done,
+ * and the next call goes to the one installed by then. exitProgram runs the exit handler first
  * and then always reaches std::exit unless that handler leaves by throwing.
  */
 #include "kit/gui/boxes.h"
@@ -11,24 +13,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/base/cp1252.h"
 #include "kit/gui/windows.h"
 
 namespace gui {
 namespace {
-BoxHandler& handlerSlot() {
-  static BoxHandler h;
-  return h;
+// Holds one installed handler, or none. Whoever calls the handler takes a share of it with held
+// first, so that exchange can put another one in its place during the call without destroying it.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // Null when no handler is installed. This is the handler itself and not a copy, so a handler
+  // that changes its captured values finds them changed at the next call.
+  std::shared_ptr<Handler> held() const { return held_; }
+
+  // Installs next, or empties the slot when next is empty, and returns the handler before. That
+  // one is copied: moving it out would take the captured values from a call that still runs.
+  Handler exchange(Handler next) {
+    Handler before;
+    if (held_) before = *held_;
+    std::shared_ptr<Handler> fresh;
+    if (next) fresh = std::make_shared<Handler>(std::move(next));
+    held_.swap(fresh);
+    return before;
+  }
+
+ private:
+  std::shared_ptr<Handler> held_;
+};
+
+HandlerSlot<BoxHandler>& handlerSlot() {
+  static HandlerSlot<BoxHandler> slot;
+  return slot;
 }
-BoxHandler& displaySlot() {
-  static BoxHandler h;
-  return h;
+HandlerSlot<BoxHandler>& displaySlot() {
+  static HandlerSlot<BoxHandler> slot;
+  return slot;
 }
-ExitHandler& exitSlot() {
-  static ExitHandler h;
-  return h;
+HandlerSlot<ExitHandler>& exitSlot() {
+  static HandlerSlot<ExitHandler> slot;
+  return slot;
 }
 bool g_batch = false;
 int g_errorBoxes = 0;
@@ -49,8 +77,11 @@
   // Counted ahead of the handlers, so a box that a test handler answers still raises
   // errorBoxesShown.
   if (request.kind == BoxKind::Error) ++g_errorBoxes;
-  if (handlerSlot()) return handlerSlot()(request);
-  if (!g_batch && displaySlot()) return displaySlot()(request);
+  // The local pointers keep the handler alive when it is replaced before it returns.
+  if (const auto handler = handlerSlot().held()) return (*handler)(request);
+  if (!g_batch) {
+    if (const auto display = displaySlot().held()) return (*display)(request);
+  }
   // The caption and text are converted from Windows-1252 to UTF-8 before printing, and each "|"
   // becomes a newline, so "a||b" prints an empty line between a and b.
   std::string text = request.text;
@@ -71,12 +102,10 @@
 }
 
 BoxHandler setBoxHandler(BoxHandler handler) {
-  BoxHandler old = std::move(handlerSlot());
-  handlerSlot() = std::move(handler);
-  return old;
+  return handlerSlot().exchange(std::move(handler));
 }
 
-void setInteractiveBoxDisplay(BoxHandler display) { displaySlot() = std::move(display); }
+void setInteractiveBoxDisplay(BoxHandler display) { displaySlot().exchange(std::move(display)); }
 
 void setBatchMode(bool on) { g_batch = on; }
 bool batchMode() { return g_batch; }
@@ -99,13 +128,12 @@
 }
 
 ExitHandler setExitHandler(ExitHandler handler) {
-  ExitHandler old = std::move(exitSlot());
-  exitSlot() = std::move(handler);
-  return old;
+  return exitSlot().exchange(std::move(handler));
 }
 
 void exitProgram(int code) {
-  if (exitSlot()) exitSlot()(code);  // a test handler throws to unwind
+  // A test handler throws to unwind; it may take itself out of the slot before that.
+  if (const auto handler = exitSlot().held()) (*handler)(code);
   std::exit(code);
 }
 
